The page's frame figures say that frames are slow but not where the time goes. Menu and gameplay frames share one median, a long frame cannot be told from the others, and the time before the first picture is not measured at all. Past 100000 intervals everything gathered is silently thrown away, although the figures promise to run since the last reset. barong_frame_stats should also report the tick's share, late frames, figures by scene, the slowest frames and the stages of start-up. Long sessions must keep their most recent figures. Existing fields keep their names and, in shorter runs, their values.

App keeps two bare vectors, intervalMs and workMs, and barong_frame_stats reduces each of them to a median and a 95th percentile. That answers whether the game is slow. It does not answer which scene is slow, which frame was long, or whether the time went into the tick or into the rest of the frame.

The present lines also break their own promise. The comment on barong_frame_stats says the figures cover the time since the last call with reset set, yet FrameOrFail clears both vectors once intervalMs holds more than 100000 entries. At 60 frames a second that is a little under 28 minutes of play. When the 100001st interval arrives, the next read gives frames as 0, as if a reset had happened. I want frames to read 100001 there, with the percentiles taken from the newest 100000 frames kept.

So the limit should drop the oldest frame instead of all of them. A std::deque does this directly: push at the back, and pop the front when the size passes kKept. I keep the number 100000, so a run that stays within it gives the same medians and percentiles as today. The count in frames becomes a separate counter that is not bound by the limit, and a kept field says how many intervals the percentiles rest on.

The next question is what to store for a frame. Parallel vectors become awkward as soon as the scene and the tick time join them, because the two present vectors already differ in length: the first frame after time away has work but no interval. One FrameSample per frame, with a negative interval meaning unknown, keeps the values of a frame together and lets the report filter them.

The pairing needs care. At present the interval pushed during a frame is now minus a.last, the time from the previous frame's start to this one's. A long interval is therefore caused by the previous frame's work, but it is pushed next to the current frame's work. For one overall median this is harmless. For figures by scene, or for a list of slow frames, it would blame the wrong frame.

I therefore let the start of a frame close the sample before it, and then add the new sample with its interval still open. Suppose frame 300 is the last one in scene 0 and frame 301 builds scene 3 with 180 ms of work, 170 ms of it in the tick, and frame 302 starts 190 ms after frame 301 did and needs 4 ms. Today 190 is pushed together with 4 and nothing records the scene. With the new pairing the slowest list starts with frame 301, scene 3, interval 190, work 180, tick 170, and lateFrames counts it once if the others are short.

Reset is where this pairing could change existing results. Today a reset empties both vectors but leaves a.last alone, so the next frame yields one interval and one work value. If I emptied the deque, that next interval would have no sample to go to, and frames would lag by one after every reset. Instead Reset keeps the newest sample and marks it as reported. Its interval still counts when it closes, but its work and tick are not counted a second time. One frame after a reset, the result is again one interval and one work value.

Time away needs no new handling. When the step is not Ran, a.last becomes -1, so the next frame closes nothing and the sample from before the break stays open. Open samples are skipped for intervals, late frames and the slowest list. Their work still counts, which matches what workMs does now. A reported sample that never closes would produce a scene entry with nothing in it, so the report leaves it out of the scenes.

Close relies on there being a sample whenever a.last is not negative. That holds because a.last is set to a start time only right after a sample is added, Add pops only when more than kKept samples are held, and Reset always leaves the newest one. I do not add a check that could never fire.

For the tick's share, FrameLoop already measures lastTickMs, so I read it after a frame that ran. The scene comes from Engine's activeScene at the same point. The engine builds a requested scene at the start of the next frame, so the cost of building lands in the scene being built, which is where someone looking for it would search. The frame number is the loop's own, the same one barong_status reports.

I set the threshold for a late frame at 25 ms, halfway between one and two refreshes of a 60 Hz screen. It is a fixed limit, so a screen that refreshes more slowly than 40 times a second would count nearly every frame as late. The medians beside it make that case easy to recognise. Five slowest frames are enough to show a pattern, and std::partial_sort over pointers finds them without copying the samples.

Start-up needs its own measure, because nothing is recorded before the first frame while the player is looking at the loading note. A small StageClock starts with App, and each Mark stores the time since the previous one. The stages follow the order the code already has: set-up in main, the wait for the saves, the canvas, the preferences, the audio, the first scene, and the first frame just before web::Ready. If Start fails midway, the later stages are simply absent. A reset keeps the stages, since they happen once.

An alternative is to let the page reset the figures at each scene change and time the loading itself. That would move the work into every test, and the page cannot see the boundaries between the stages in Start. Keeping one set of vectors per scene is also possible, but the kept limit would then have to be shared between them. Grouping when the figures are read costs a pass over at most 100000 samples, and only when somebody asks. The price is memory: a sample probably takes about 48 bytes, so a full store is roughly 4.8 MB instead of the 1.6 MB that two full vectors of doubles hold.

A browser test should pin a few things. After a reset, frames should grow with the frame number from barong_status as it does now. After a scene change, scenes should hold an entry for each scene that ran, and their frames should add up to kept. The slowest list should hold at most five entries in falling order of intervalMs. The startup object should survive a reset. The old fields keep their names, so what reads them today still works, although I still have to check that the page's own wrapper passes the whole object through.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,126 @@
 
 using app::Percentile;
 
+// What one frame cost.
+struct FrameSample {
+  long long frame = 0;     // its number, as barong_status gives it
+  int scene = -1;          // the build index of the scene it ran in
+  double workMs = 0;       // our own share of its time
+  double tickMs = 0;       // the tick's part of that
+  double intervalMs = -1;  // from its start to the next frame's; < 0: not known
+  bool reported = false;   // its work was in the figures before the last reset
+};
+
+// Frame figures since the last reset. An interval belongs to the frame it begins with:
+// that frame's work is what makes it long.
+class FrameFigures {
+ public:
+  static constexpr size_t kKept = 100000;  // the newest frames, which the figures rest on
+  static constexpr double kLateMs = 25;    // longer: a 60 Hz screen missed a refresh
+  static constexpr size_t kSlowest = 5;
+
+  // The next frame has started: the interval of the newest one is known.
+  void Close(double intervalMs) {
+    kept_.back().intervalMs = intervalMs;
+    ++measured_;
+  }
+  void Add(const FrameSample& s) {
+    kept_.push_back(s);
+    if (kept_.size() > kKept) kept_.pop_front();
+  }
+  // The newest frame stays, as its interval is still to come; its work counts no more.
+  void Reset() {
+    measured_ = 0;
+    if (kept_.empty()) return;
+    kept_.erase(kept_.begin(), kept_.end() - 1);
+    kept_.back().reported = true;
+  }
+
+  // "frames" counts every interval since the reset; the rest is over the kept frames.
+  nlohmann::ordered_json Report() const {
+    Columns all;
+    std::map<int, Columns> byScene;
+    std::vector<const FrameSample*> closed;
+    for (const FrameSample& s : kept_) {
+      const bool known = s.intervalMs >= 0;
+      if (s.reported && !known) continue;  // nothing of it counts
+      all.Take(s);
+      byScene[s.scene].Take(s);
+      if (known) closed.push_back(&s);
+    }
+    nlohmann::ordered_json j = all.ToJson();
+    j["frames"] = measured_;
+    j["kept"] = closed.size();
+
+    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+    for (auto& [scene, columns] : byScene) {
+      nlohmann::ordered_json one = columns.ToJson();
+      one["scene"] = scene;
+      scenes.push_back(one);
+    }
+    j["scenes"] = scenes;
+
+    const size_t n = std::min(kSlowest, closed.size());
+    std::partial_sort(closed.begin(), closed.begin() + n, closed.end(),
+                      [](const FrameSample* a, const FrameSample* b) {
+                        return a->intervalMs > b->intervalMs;
+                      });
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < n; ++i) {
+      nlohmann::ordered_json one = {{"frame", closed[i]->frame},
+                                    {"scene", closed[i]->scene},
+                                    {"intervalMs", closed[i]->intervalMs},
+                                    {"workMs", closed[i]->workMs},
+                                    {"tickMs", closed[i]->tickMs}};
+      slowest.push_back(one);
+    }
+    j["slowest"] = slowest;
+    return j;
+  }
+
+ private:
+  // The values of a group of frames, each kind on its own for the percentiles.
+  struct Columns {
+    std::vector<double> interval, work, tick;
+    void Take(const FrameSample& s) {
+      if (s.intervalMs >= 0) interval.push_back(s.intervalMs);
+      if (s.reported) return;
+      work.push_back(s.workMs);
+      tick.push_back(s.tickMs);
+    }
+    nlohmann::ordered_json ToJson() {
+      const auto late = std::count_if(interval.begin(), interval.end(),
+                                      [](double ms) { return ms > kLateMs; });
+      return {{"frames", interval.size()},
+              {"medianMs", Percentile(interval, 0.5)},
+              {"p95Ms", Percentile(interval, 0.95)},
+              {"workMedianMs", Percentile(work, 0.5)},
+              {"workP95Ms", Percentile(work, 0.95)},
+              {"tickMedianMs", Percentile(tick, 0.5)},
+              {"tickP95Ms", Percentile(tick, 0.95)},
+              {"lateFrames", late}};
+    }
+  };
+
+  std::deque<FrameSample> kept_;
+  long long measured_ = 0;  // intervals since the reset, those no longer kept included
+};
+
+// How long each stage of the start took, one after the other from its own making on.
+class StageClock {
+ public:
+  void Mark(const char* stage) {  // the stage ends here
+    const double now = emscripten_get_now();
+    stages_[stage] = now - last_;
+    last_ = now;
+  }
+  const nlohmann::ordered_json& stages() const { return stages_; }
+
+ private:
+  double last_ = emscripten_get_now();
+  nlohmann::ordered_json stages_ = nlohmann::ordered_json::object();
+};
+
 struct App {
   app::Options opt;
   std::unique_ptr<eng::Engine> engine;
@@ -40,8 +162,8 @@
   std::unique_ptr<app::TestingAids> aids;
   double last = -1;  // the previous frame's start; < 0: none to measure from
   int flushesSynced = 0;
-  // Frame figures since the last reset: time between frames, and our own share of it.
-  std::vector<double> intervalMs, workMs;
+  FrameFigures figures;
+  StageClock startup;  // up to the first frame on the screen
 };
 
 App* g_app = nullptr;
@@ -82,22 +204,31 @@
     a.last = -1;  // the time away is no frame time
     return;
   }
-  if (a.last >= 0) a.intervalMs.push_back(now - a.last);
-  a.workMs.push_back(emscripten_get_now() - now);
+  if (a.last >= 0) a.figures.Close(now - a.last);
+  FrameSample sample;
+  sample.frame = a.loop->frame();
+  sample.scene = e.activeScene();
+  sample.workMs = emscripten_get_now() - now;
+  sample.tickMs = a.loop->lastTickMs();
+  a.figures.Add(sample);
   a.last = now;
-  if (a.intervalMs.size() > 100000) a.intervalMs.clear(), a.workMs.clear();
-  if (a.loop->frame() == 1) web::Ready();
+  if (a.loop->frame() == 1) {
+    a.startup.Mark("firstFrameMs");
+    web::Ready();
+  }
 }
 
 void Start(int savesOk) {
   App& a = *g_app;
   eng::Engine& e = *a.engine;
+  a.startup.Mark("savesMs");
   if (!savesOk) LOG_WARN("saves: progress lasts only while this page is open");
   std::string why;
   if (!a.device.Open(e.input, a.opt.checkGl, why)) {
     web::Fail("barong: " + why);
     return;
   }
+  a.startup.Mark("canvasMs");
   e.prefs.Open(kSaves);
   for (const auto& p : a.opt.prefs) {
     if (auto* f = std::get_if<float>(&p.value))
@@ -106,8 +237,10 @@
       e.prefs.SetInt(p.key, std::get<int>(p.value));
   }
   e.prefs.Flush();
+  a.startup.Mark("prefsMs");
   e.random.Seed(a.opt.seed);
   if (!a.opt.mute) a.device.OpenAudio(eng::AudioMixer::Get(), why);
+  a.startup.Mark("audioMs");
 
   int scene = -1;
   if (a.opt.scene) {
@@ -123,6 +256,7 @@
   // The simulated network on the wall clock, as in the window.
   app::InstallAdNetwork(a.opt, false);
   e.LoadSceneNow(scene);
+  a.startup.Mark("sceneMs");
   if (a.opt.showFps && !e.FindObjectOfType<game::showFPS>())
     e.DontDestroyOnLoad(content::legacy::BuildFpsOverlay());
 
@@ -184,17 +318,18 @@
   return out.c_str();
 }
 
-// Frame figures since the last call with reset set.
+// Frame figures since the last call with reset set: over all frames, by scene, and the
+// slowest ones. Also how long the stages of the start took, which a reset keeps.
 EMSCRIPTEN_KEEPALIVE const char* barong_frame_stats(int reset) {
   static std::string out;
   if (!g_app) return "null";
   App& a = *g_app;
-  nlohmann::ordered_json j = {
-      {"frames", a.intervalMs.size()},           {"medianMs", Percentile(a.intervalMs, 0.5)},
-      {"p95Ms", Percentile(a.intervalMs, 0.95)}, {"workMedianMs", Percentile(a.workMs, 0.5)},
-      {"workP95Ms", Percentile(a.workMs, 0.95)}, {"width", a.device.canvas().width()},
-      {"height", a.device.canvas().height()},    {"context", a.device.canvas().contextName()}};
-  if (reset) a.intervalMs.clear(), a.workMs.clear();
+  nlohmann::ordered_json j = a.figures.Report();
+  j["width"] = a.device.canvas().width();
+  j["height"] = a.device.canvas().height();
+  j["context"] = a.device.canvas().contextName();
+  j["startup"] = a.startup.stages();
+  if (reset) a.figures.Reset();
   out = j.dump();
   return out.c_str();
 }
@@ -220,6 +355,7 @@
   log.SetLevel(a.opt.logLevel.value_or(eng::LogLevel::Info));
   a.engine = std::make_unique<eng::Engine>();
   content::RegisterScenes(*a.engine);
+  a.startup.Mark("setupMs");
   // The saves are read before the first frame, so the menus see the player's progress.
   web::MountSaves(kSaves, &Start);
   return 0;
